An unattended catalogue build shows nothing on the terminal while it works. The lines it logged reach the standard error only once the whole build has ended. Someone who starts the run by hand on a large music tree cannot tell whether it is scanning, stuck, or busy decoding one long file.

When the standard error is a terminal, show on one line that renews itself which directory is being scanned, or which file the build is at and out of how many. Clear that line before the logged lines appear. When the standard error is not a terminal, as under a service manager, the output must stay as it is.

The unattended run calls `builder.Update_catalogue()` without an argument and then waits for it to return. Only after that does it collect the lines added to the error log and print them on the standard error. Nothing in between tells a person at a terminal what the build is doing. With an analyser in use, new files are decoded to measure them, so that silence can probably last a long time on a large tree.

The builder already has what is needed. `Update_catalogue` takes an optional `BuildProgress*`, and that interface reports the directory being scanned, each file with its count and the total, and each file that is about to be decoded. The window's build worker implements the same interface for its progress display. The unattended run simply leaves the pointer null, so the need can be met here, with a small implementation of that interface.

The main question is who should see the progress. The comment above `runUnattended` says that the standard error may end up in a service manager's journal, and a line rewritten with carriage returns would be rubbish there. Scripts may also read that stream. I therefore pass the progress object only when `isatty(STDERR_FILENO)` is true, and a null pointer otherwise. With a pipe, a file or a journal, the builder gets exactly what it gets today.

A new command line option would be the other way to choose. `CataloguerCommandLine` comes from another header, though, and its parser and help text live elsewhere, so an option would reach beyond this job. Asking the stream itself also needs nothing from the operator, and a timer's configuration does not have to change. I choose the standard error rather than the standard output because progress is commentary on the run, and someone may redirect the standard output while still watching the terminal.

`TerminalProgress` keeps a single line. Each update starts with a carriage return and pads the text with blanks to the length of the line before it, so a short path leaves no tail of a longer one behind. Padding does the job without terminal escape sequences, so it does not depend on which sequences a terminal understands. The text is held to 79 columns, because a line that wraps can no longer be overwritten by a carriage return. This assumes a terminal at least 80 columns wide; a narrower one would wrap, which is untidy but harmless.

When a path is too long for the line, I keep its end and put three dots in front, since the file name says more than the top of the tree. The counter in front is never shortened. Even two ten-digit numbers followed by the word "analysing" leave 47 columns for the path, so the subtraction that computes the room cannot go negative. Characters that do not print are replaced by a question mark, because a line break inside a file name would spoil the single line.

A tree whose files are already catalogued probably goes by very quickly, and writing to the terminal for every file would slow the build for text that nobody can read. Directories and files are therefore shown at most once in 100 milliseconds. A file about to be decoded is always shown, because that is the step on which the build stays longest and the one an operator wonders about. The counter is stored even when the file itself is not shown, so the decoding line carries the right number. I use `QElapsedTimer` rather than the program's clock, since this is an interval and not a time of day.

Take `handlingFile(12, 340, "/srv/music/jazz/a.flac")`. Under the present lines no progress object exists, so the call goes nowhere and the terminal stays blank. Under the new lines, on a terminal and with the interval passed, the line reads `12/340 /srv/music/jazz/a.flac`, which is 29 characters. If the line before it had 60 characters, 31 blanks follow to wipe its tail. If the file then has to be decoded, the line becomes `12/340 analysing /srv/music/jazz/a.flac`.

With the same counter and a path of 100 characters, `12/340 ` takes 7 columns and leaves 72. The path becomes three dots and its last 69 characters, so the whole line is exactly 79 columns. A path of 72 characters still fits and is shown whole.

The line has to be gone before anything else is printed, otherwise the first logged line would land on top of it and leave part of a path at its end. `clear()` therefore runs directly after the build returns and before the loop that prints the logged lines. It overwrites the text with blanks and returns to the start of the line. When nothing was shown, it does nothing at all, so a redirected run gains not even a stray carriage return.

I leave `filesFound` at its empty default, because the total already arrives with every handled file and a separate message would be replaced almost at once. The comment above `runUnattended` needs a sentence about the terminal, since it describes what the run writes to the standard streams. The exit status does not depend on progress, because the result and the logged lines are obtained as before.

A test that starts the program with its standard error captured through a pipe should pin down that the stream carries no carriage return and only the logged lines. With a pseudo-terminal, it should see the counter and the path of a file that gets analysed, and then a blanked line before any logged text. Files that need no decoding make a poor check for individual lines, since the interval may skip them. The first report of a run is always shown, because the timer has not started yet.

@@ -18,10 +18,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 using namespace zarvo;
 using namespace zarvo::cataloguer;
@@ -31,6 +34,11 @@
 // The statuses an unattended run ends with besides 0 (2 is a refused command line).
 constexpr int kExitCannotStart = 1;
 constexpr int kExitBuildHadErrors = 3;
+
+// The progress line stays within a terminal of 80 columns, and the files that pass
+// quickly renew it no more often than this.
+constexpr qsizetype kProgressColumns = 79;
+constexpr qint64 kProgressIntervalMs = 100;
 
 // The lines a run added to the error log (all of it when the log started afresh).
 QString linesAddedSince(const QString& logPath, qint64 sizeBefore)
@@ -43,9 +51,65 @@
     return decodeWindows1252(log.readAll());
 }
 
+// Where an unattended build is, on one line of the standard error that each report
+// writes over. Only for a terminal: a journal or a file would keep every version.
+class TerminalProgress final : public BuildProgress
+{
+public:
+    void scanningDirectory(const QString& directory) override
+    {
+        if (due())
+            show(QStringLiteral("Scanning "), directory);
+    }
+    void handlingFile(int count, int total, const QString& path) override
+    {
+        counter_ = QStringLiteral("%1/%2 ").arg(count).arg(total);
+        if (due())
+            show(counter_, path);
+    }
+    // Decoding takes the longest, so the file it works on is always shown.
+    void analysingFile(const QString& path) override { show(counter_ + QStringLiteral("analysing "), path); }
+
+    // Leaves an empty line for what is printed next; nothing when none was shown.
+    void clear()
+    {
+        if (shownColumns_ == 0)
+            return;
+        overwrite(QString());
+        std::fputc('\r', stderr);
+    }
+
+private:
+    bool due() const { return !sinceShown_.isValid() || sinceShown_.hasExpired(kProgressIntervalMs); }
+
+    // A path too long for the line keeps its end, where the file name is.
+    void show(const QString& what, const QString& path)
+    {
+        const qsizetype room = kProgressColumns - what.size();
+        QString line = what;
+        line += path.size() > room ? QString(QStringLiteral("...") + path.right(room - 3)) : path;
+        for (QChar& character : line) {
+            if (!character.isPrint())
+                character = QLatin1Char('?');
+        }
+        overwrite(line);
+        sinceShown_.start();
+    }
+    void overwrite(const QString& line)
+    {
+        std::fprintf(stderr, "\r%s", qPrintable(line.leftJustified(shownColumns_)));
+        shownColumns_ = line.size();
+    }
+
+    QString counter_;
+    QElapsedTimer sinceShown_;
+    qsizetype shownColumns_ = 0;
+};
+
 // An unattended run has nobody to answer a window: it builds every catalogue and
 // says how it went on the standard streams and in the error log. The lines the run
 // logged reach the standard error as well, where a service manager's journal keeps them.
+// When the standard error is a terminal, it also shows where the build is meanwhile.
 int runUnattended(int argc, char** argv, const CataloguerCommandLine& commandLine, const SystemClock& clock,
                   const ErrorLog& errorLog)
 {
@@ -66,7 +130,9 @@
     const auto probe = makeDurationProbe();
     const auto analyser = makeAudioAnalyser();
     CatalogueBuilder builder(*config, probe.get(), errorLog, clock, analyser.get());
-    const CatalogueBuildResult result = builder.Update_catalogue();
+    TerminalProgress progress;
+    const CatalogueBuildResult result = builder.Update_catalogue(isatty(STDERR_FILENO) ? &progress : nullptr);
+    progress.clear();
     const QStringList logged = splitTextLines(linesAddedSince(errorLog.filePath(), logSizeBefore));
     for (const QString& line : logged)
         std::fprintf(stderr, "%s\n", qPrintable(line));
